Recovery tests only ever leave whole copies behind for the next start. Nothing checks what happens when a copy left by an ended run is empty, cut short or not a recovery copy at all. Please cover those three cases: the damaged file must not be offered, and an intact copy from another run must still be found with its text. Otherwise one bad file could cost the user recoverable work.

The check that ends leftoverCopiesOffered expects FindLeftoverCopies to return 2 entries when the user puts the decision off, and 0 otherwise. Both numbers count intact copies, so they say nothing about a file in the recovery folder that cannot be decoded. DecodeRecoveredPage returns nothing when the bytes are no whole recovery copy, but that is a promise about one byte array. The step that matters to the user is the search through the folder, where an undecodable file sits beside good ones. If that search ever stopped at the first bad file, or listed it with an empty page, a check on the decoder alone would not notice.

I therefore want a data-driven test that works on the folder. Each row supplies the bytes of the damaged file: no bytes, an encoded page without its last byte, and a short piece of HTML that was never a recovery copy. The test leaves that file under run-BBBBBB and an intact copy under run-ZZZZZZ. The damaged file is written first and its name also sorts first, so a search that goes by name or by age probably meets it before the good one. That is the order in which giving up early would lose something.

Adding a damaged file to leftoverCopiesOffered would be the other obvious way. That test already varies with the user's choice, and it ends with expectations about what is left on disk. A third file would blur those, because I would have to decide whether a damaged file is deleted or kept. I don't know that the program promises either, so the new test leaves the point open. It also calls FindLeftoverCopies directly instead of driving the recovery dialog, since the result of the search is what is in question here.

Take the row whose damaged file lacks its last byte. Today no expectation here covers that folder, so a FindLeftoverCopies that returned 0 or 2 entries for it would go unnoticed. With the new test, the result must have exactly 1 entry, and its page must equal the one whose text is "still here\r\n". The empty file has the same expected result. Comparing the whole RecoveredPage, and not only the count, matters: a count of 1 would also be right if the damaged file were listed and the intact one dropped.

Both runs need a lock file that nobody holds, or their copies could pass for those of a running program. leaveCopy should provide that, so I use it for both runs and overwrite the first copy's bytes before leaving the second. The main window is opened before the search, so that the search runs in a program with its window already up. The program itself needs no change: FindLeftoverCopies returns entries that each carry a decoded page, so it most likely skips a file that gives none.

@@ -46,6 +46,8 @@
     void copyGoesWithTheWindow();
     void leftoverCopiesOffered_data();
     void leftoverCopiesOffered();
+    void damagedCopyPassedOver_data();
+    void damagedCopyPassedOver();
     void leftoverBackupOffered_data();
     void leftoverBackupOffered();
     void copyWrittenWhileTypingWithoutPause();
@@ -351,6 +353,35 @@
     QCOMPARE(documents::FindLeftoverCopies().size(), choice == QLatin1String("later") ? 2 : 0);
 }
 
+void TestRecovery::damagedCopyPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("damaged"); // all that the copy's file holds
+    const QByteArray bytes = documents::EncodeRecoveredPage(
+        page(QStringLiteral("新規作成.htm"), QStringLiteral("damaged\r\n")));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("last byte missing") << bytes.first(bytes.size() - 1);
+    QTest::newRow("not a copy at all") << QByteArray("<P>page</P>\r\n");
+}
+
+void TestRecovery::damagedCopyPassedOver()
+{
+    QFETCH(QByteArray, damaged);
+    // The damaged copy is written first and its name sorts first, so a search that gave up at it
+    // would miss the whole one.
+    leaveCopy(QStringLiteral("run-BBBBBB"), 1,
+              page(QStringLiteral("新規作成.htm"), QStringLiteral("damaged\r\n")));
+    QVERIFY(writeFileBytes(recoveryFile(QStringLiteral("run-BBBBBB-1.qmrecovery")), damaged));
+    const RecoveredPage whole =
+        page(QStringLiteral("新規作成.htm"), QStringLiteral("still here\r\n"));
+    leaveCopy(QStringLiteral("run-ZZZZZZ"), 1, whole);
+
+    MainFixture f(QStringLiteral("none"));
+    const QList<documents::LeftoverCopy> found = documents::FindLeftoverCopies();
+    QCOMPARE(found.size(), 1);
+    // The count alone would not tell which of the two was found.
+    QCOMPARE(found.constFirst().page, whole);
+}
+
 void TestRecovery::leftoverBackupOffered_data()
 {
     QTest::addColumn<int>("answer");
